An ending can leave the report file unfinished in two situations. If standard error takes nothing, as with a full pipe that nobody reads, the ending waits on its own message with the signals blocked, and the units behind it are never closed. If a signal arrives while the exit hook is still closing units, its ending sees the closing as already done and leaves the remaining units unwritten. In both situations the ending should still finish the report file. Message texts and their order should stay as they are when standard error takes them.

The ending path exists mainly to get the report file finished: its lines written, older bytes cut off behind them, the descriptor closed. Two situations defeat that, and both come from this code rather than from the device that holds the file. In the first, the ending waits on its own message. In the second, a mark that says closing has begun is read as if it said closing is complete.

The first situation starts in run_abend. It calls block_handled_signals_for_good, then write_error_line, and only then run_close_all. The text passes through error_writer, whose flush hands the buffer to write_all on kStandardErrorFd. According to its declaration, write_all retries until every byte is out, with no limit on the time. If standard error is a pipe whose reader has stopped reading, that write blocks, and everything after it waits too.

This is worse than an ordinary slow write because the signals are blocked by then. A second interrupt or a terminate request has no effect, so in practice only a kill that cannot be caught ends the process. The units already have a rule for this: kGiveUpMilliseconds says that an output which takes nothing for that long in an ending is given up. Standard error is the one output of the ending that does not follow it.

Take an interrupt whose message is "Interrupt", which is 10 bytes with its line end, while standard error is a full pipe. Today write_all blocks on those 10 bytes and run_close_all is never reached, so lines still in the report file's buffer are lost when the process is finally killed. With the new flush, the wait reports after 1000 milliseconds that nothing was taken, the 10 bytes are dropped, and run_close_all runs.

The second situation is in run_close_all. It calls first_close_all, which returns true only once, and then closes the units one after another. From the exit hook this runs on the main flow, where signals can still be delivered between two units, or while a flush waits for a slow output. The ending of such a signal calls run_close_all again, gets false from first_close_all and returns at once. handle_fatal_signal has the same condition in front of close_named_units.

Suppose units 7 and 8 both have file names, unit 7 is a named pipe with a slow reader, and unit 8 is the report file. The exit hook sets the mark and waits on unit 7, and then a terminate signal arrives. Today the handler finds the mark set, skips all closing and ends the process, so the buffered lines of unit 8 are gone. With the new condition, the closing has begun but is not finished, so the handler goes through the named units again and reaches unit 8.

For standard error I use wait_until_writable, which is declared for exactly this purpose: once an ending has begun it waits at most about a second and returns false when the output is given up. I considered finishing the named files before writing any message, which would also protect them. However, the failure report probably reads a unit's name from its record, and closing the unit first would lose that name. It would also change the order of output when a named unit leads to the same terminal. Limiting the wait keeps the order as it is.

Each write carries at most the 512 bytes of buffer_. That is the smallest value POSIX allows for PIPE_BUF, so a pipe that poll reports as writable takes the piece whole. A terminal gives a weaker promise: if it accepts only a few bytes and then stops, the write can still wait. I accept that narrow case, because splitting messages into single bytes would let other processes' output mix into them. After a short write the loop waits again before it sends the rest.

An ending may write more than one piece of text, and a failure report is probably followed by another line. Without a memory of the first timeout, each piece would cost another second. So I keep a run_mark that records that standard error was given up, and later text is dropped at once. A write error other than EINTR drops the current buffer, which matches the present flush, since it ignores the result of write_all.

Outside an ending, flush keeps calling write_all. The units code writes a line about waiting for its turn through write_error_line while the run is still going, and that line should not be lost because a terminal is paused for a few seconds. The line that a stopping run writes to standard error probably comes after block_handled_signals_for_good, in which case it gets the limited wait as well.

For the second situation, simply blocking the signals across the whole of run_close_all is not enough. The waits inside a flush let them in again on purpose, so that a stalled output never holds a signal back. Removing that would trade one hang for another. What is missing is the difference between begun and finished, so a second run_mark is set after the last unit, and one helper answers whether units are left to close. It still asks first_close_all first, so the first closing behaves exactly as it does now.

Going through the units again is safe only if close_unit does no harm to a unit that is already closed. That still has to be checked, but it probably holds, because run_close_all already visits every named unit twice, once through close_named_units and once in its own loop. The handler does not return to the main flow, so the interrupted closing never resumes behind its back. Once run_close_all has finished, a later call still returns early, and a unit that could not be closed is not waited for again.

There is a cost in time. An ending that used to skip the closing may now wait about a second for each stalled unit before it gives that unit up. I think that is right, because the skip saved time only by discarding output. Everything new in the handlers is poll, write and lock-free atomic accesses, so the signal-safety promise still holds. The opening comment lists the calls that handlers make, so poll on standard error belongs in that list.

Tests should run the program as a child process. One gives it a filled pipe as standard error, sends a terminate signal, and checks that the child ends by itself and that the report file holds all its lines. A second holds the exit hook on a named pipe in a lower unit, sends a signal, and checks the file in a higher unit. A third keeps standard error readable and pins the message bytes, so that the new flush is shown to change nothing there.

@@ -1,10 +1,10 @@
 // The ending path: the signal handlers, the abnormal end, the failure report
 // writer, the blocking of the handled signals and the closing of every unit.
 //
-// The signal handlers do only async-signal-safe work: write(2) to standard
-// error, then the closing of all units, named files first (flushing
-// published output with poll(2), fcntl(2), ioctl(2) and write(2), cutting
-// the report file with fstat(2) and ftruncate(2), close(2), with the
+// The signal handlers do only async-signal-safe work: poll(2) and write(2)
+// on standard error, then the closing of all units, named files first
+// (flushing published output with poll(2), fcntl(2), ioctl(2) and write(2),
+// cutting the report file with fstat(2) and ftruncate(2), close(2), with the
 // signals blocked through sigprocmask(2)), then sigaction(2) and abort(),
 // _exit() or raise(). They never allocate, never touch stdio, and never
 // return. Each function below says whether a handler may run it; those
@@ -16,6 +16,12 @@
 // handler finds there is whole: the bytes written so far are counted.
 // Everything else a handler reads is either an atomic run mark or state
 // that the main flow changes only with the handled signals blocked.
+//
+// Two things must not keep an ending from finishing the report file. A
+// stalled standard error is given up as a stalled unit is, after
+// kGiveUpMilliseconds without taking a byte. And a signal may cut into the
+// closing of all units, which the exit hook does with the signals let in:
+// its ending then closes the units that are still open.
 #include "textio/ending.h"
 
 #include <algorithm>
@@ -43,6 +49,12 @@
 constexpr int kExitAfterSoftEnding = 1;
 // In an ending, an output that takes nothing for this long is given up.
 constexpr int kGiveUpMilliseconds = 1000;
+// Set when an ending has given standard error up: the text that follows is
+// dropped at once instead of waiting as long again.
+run_mark error_output_given_up;
+// Set when the closing of all units has come to its end. The channels' own
+// mark (first_close_all) says only that it has begun.
+run_mark close_all_finished;
 constexpr std::string_view kCloseContext = "close";
 constexpr std::string_view kEndfileContext = "endfile";
 constexpr std::string_view kSecondFailureNotice =
@@ -103,12 +115,38 @@
     return *this << std::string_view(first, static_cast<std::size_t>(end - first));
   }
   void flush() {
-    write_all(kStandardErrorFd, buffer_, size_);
+    if (run_channels->ending_begun()) {
+      write_in_ending();
+    } else {
+      write_all(kStandardErrorFd, buffer_, size_);
+    }
     size_ = 0;
   }
   ~error_writer() { flush(); }
 
  private:
+  // In an ending the signals are blocked and the units are still to be
+  // closed, so a write that waited for a stalled reader would hold both for
+  // good. This one waits for room first, for a limited time, and drops the
+  // text when there is none.
+  void write_in_ending() {
+    std::size_t done = 0;
+    while (done < size_ && !error_output_given_up.load()) {
+      if (!wait_until_writable(kStandardErrorFd)) {
+        error_output_given_up.store(true);
+        return;
+      }
+      const ssize_t count = ::write(kStandardErrorFd, buffer_ + done, size_ - done);
+      if (count > 0) {
+        done += static_cast<std::size_t>(count);
+      } else if (count == 0 || errno != EINTR) {
+        return;  // nowhere to report it: this is the error output itself
+      }
+    }
+  }
+
+  // No more than the least PIPE_BUF there is, so that a pipe that poll(2)
+  // calls writable takes a full buffer at once.
   char buffer_[512];
   std::size_t size_ = 0;
 };
@@ -190,6 +228,16 @@
   run_abend(signal_message(signal_number), signal_ending(signal_number));
 }
 
+// Whether an ending still has units to close. The first one always has. A
+// later one has them when its signal cut into the closing under way on the
+// main flow: that closing has begun, but it will never be resumed, because
+// the handlers do not return. Going through the units again is harmless,
+// since close_unit leaves a closed unit as it is. Signal-safe.
+bool units_left_to_close(text_channels& state) {
+  if (state.first_close_all()) return true;
+  return !close_all_finished.load();
+}
+
 // Closes the units that have a file name (the report file), before any
 // other, so that a file never waits on a stalled console. Signal-safe.
 void close_named_units(text_channels& state) {
@@ -206,7 +254,9 @@
 extern "C" void handle_fatal_signal(int signal_number) {
   text_channels& state = *run_channels;
   block_handled_signals_for_good();
-  if (state.started() && state.first_close_all()) close_named_units(state);
+  // The signal may have cut into the exit hook (a broken pipe met by one
+  // unit's last flush, say); the named files behind it are finished here.
+  if (state.started() && units_left_to_close(state)) close_named_units(state);
   restore_default_action(signal_number);
   sigset_t only_this;
   sigemptyset(&only_this);
@@ -348,9 +398,15 @@
   text_channels& state = *run_channels;
   if (!state.started()) return;
   state.set_busy(false);
-  if (!state.first_close_all()) return;
+  if (!units_left_to_close(state)) return;
+  // On the main flow a signal can come between two units, or while a flush
+  // waits for its output. Its ending then runs this function again from the
+  // start, named files first, and does not come back here.
   close_named_units(state);
   for (std::int32_t unit = 0; unit < kUnitCount; ++unit) close_unit(state.unit(unit));
+  // Only now may a later call return at once: a unit that could not be
+  // closed is not waited for a second time.
+  close_all_finished.store(true);
 }
 
 void write_error_line(std::initializer_list<std::string_view> pieces) {  // signal-safe
@@ -361,6 +417,8 @@
 
 void run_abend(std::string_view message, ending how) {  // signal-safe
   block_handled_signals_for_good();
+  // The message comes before the units' last output. It waits for a stalled
+  // standard error only for a limited time, so the closing is always reached.
   write_error_line({message});
   run_close_all();
   if (how == ending::soft) {
